When a replay file becomes shorter after it has been opened, the reader treats the remaining bytes as the whole file and reports a parse error such as "EOF while parsing a string". `open_checked` then returns that as damage, and damage is what allows a taker to set the file aside. A file that shrank while it was being read should count as a failed read instead, both when it is read whole and when it is read in pieces, including later in `next_line`. The message should say that the file was cut short. A file that is already incomplete when it is opened must still be damage.

`open_checked` has two ways to refuse a file, and the difference matters. Damage means that the bytes were read and are not a replay, so a taker may set the file aside. An error means that the file could not be read, and then it must stay where it is. A file that shrinks between its open and its reads belongs to the second kind, but at present it ends up in the first.

The cause is in `read_piece`. It sizes `out` for the full request, cuts it to what `read_at_most` delivered, and returns success whatever the length. Its comment says that a short read is no error and that callers check the length themselves. The callers do look at what they got, but they can only conclude that the text ends there. In `decode_line` that conclusion becomes `parse_failure` with "EOF while parsing a string". `read_failed_` stays false because no read failed, so the checking loop returns `damaged(line.error())`.

The path for small files has the same gap. It compares `st_size` with `read_whole_up_to`, lets `read_and_close` read to the end, and passes the text to `whole` without comparing its length with the size it has just used. If a file has 3000 bytes at the open and 1000 when it is read, `whole` gets 1000 bytes. They probably stop in the middle of the JSON, so the parser refuses them and the result is damage. With the length compared first, the result is the error "it was cut short to fewer than 3000 bytes while it was open", and nothing is parsed.

For the other path, take a request for 5000 bytes at offset 33 in a file that has since been cut to 2033 bytes. Today `out` ends up with 2000 bytes and the status is ok. Afterwards the same call fails and names 5033 bytes, which is `offset + length`. I use that bound and not the current length of the file, because a read that starts beyond the new end returns zero bytes and does not tell me where the end is.

I want the check inside `read_piece` and not beside each call. The length passed in should always lie within the size taken at the open: the head, the tail and the read of another layout are probably all bounded by `size_`, and so is what `raw_fill` asks for. That makes a short result mean the same thing everywhere, namely that the file is smaller than it was. `raw_fill` marks a failed `read_piece` with `read_failed_`, so the checking loop already returns such a failure as an error, and its logic can stay as it is.

Another option is to call `fstat` again after a parse error and compare the sizes. That looks at the file at a later moment than the read that came up short, and a file that has grown back by then would still be taken for damaged. The byte count of the read itself is direct evidence and costs no system call. I also do not want to borrow an errno such as `EIO` for this, because the system reported no such failure. A plain message error describes what happened.

A file that was incomplete before the open has to keep its verdict. Its `st_size` already is the short length, so every request fits and no read comes up short. `raw_fill` then succeeds with nothing left to give, and `decode_line` reports the same "EOF while parsing a string" as damage. This also makes it safe to return an error for the shrunken file: if the cut is permanent, the next open takes the new size and judges the remaining bytes on their own. Bytes appended after the open are still ignored when reading in pieces, because `size_` does not change.

Callers of `next_line` will notice one difference. After the checking pass the rows are read a second time, and a file cut in between now fails on the piece that comes up short. Before, complete lines at the start of that piece were handed out first, and the parse error followed at the cut. I prefer the earlier failure, because the file is no longer the one that was checked. Callers of `next_line` already have to handle an error there, so only its text and its timing change.

Several comments have to follow. The one on `read_piece` becomes false, and the one above `raw_fill` should say that fewer bytes mean the end as it was at the open. I also want the reason noted at the end-of-text test in `decode_line`, since that test then only holds for a file that was already incomplete at its open.

A test can pin this without a race. It opens a replay with a small `read_whole_up_to`, truncates the file on disk, calls `next_line`, and expects an error that starts with "Failed to read". A second test should truncate the file before opening it and expect `damage` with the existing end-of-string text. A shrink during `open_checked` itself is harder to time, but when reading in pieces it goes through the same `read_piece`.

@@ -4,7 +4,8 @@
  * it. The reader either parses a file whole and slices its rows, or walks the string through a
  * sliding buffer, decoding one line per call. In the second case opening makes a full checking
  * pass, which also finds the closing quote, then rewinds, so a file is judged before its first
- * line is handed out.
+ * line is handed out. A file that turns out shorter than it was at its open is a failed read; it is
+ * not judged by what is left of it.
  */
 #include "sync_state/histogram_replay_file.hpp"
 
@@ -49,14 +50,22 @@
     return Error::msg(fmt::format("{}: stream did not contain valid UTF-8", path.string()));
 }
 
-// Up to `length` bytes at `offset` into `out`: fewer at the end of the file.
+// For a file that no longer has the `expected` bytes it had at its open. What is left of it does not
+// tell whether the file was a replay, so this is a failed read and never damage. If the cut is
+// there to stay, the next open takes the new size and judges the file by that.
+Error cut_short(const fs::path& path, std::uint64_t expected) {
+    return Error::msg(fmt::format("Failed to read {}: it was cut short to fewer than {} bytes while it was open",
+                                  path.string(), expected));
+}
+
+// The `length` bytes at `offset` into `out`. Callers ask only for bytes within the size taken at
+// the open, so a file that ends earlier has been cut short since, which is an error.
 Status read_piece(int fd, std::uint64_t offset, std::size_t length, std::string& out, const fs::path& path) {
-    // Sized for the full request and then cut to what was read; a short read is no error here, so
-    // callers check the length themselves.
     out.resize(length);
     auto got = read_at_most(fd, offset, out.data(), length);
     if (!got) return file_error(std::move(got).take_error(), "read", path.string());
     out.resize(*got);
+    if (out.size() < length) return cut_short(path, offset + length);
     return ok_status();
 }
 
@@ -181,13 +190,17 @@
         out.lines.emplace(std::move(r));
         return out;
     };
-    if (std::uint64_t(opened->status().st_size) <= read_whole_up_to) {
+    // Both ways of reading hold the file to this size.
+    const auto size = std::uint64_t(opened->status().st_size);
+    if (size <= read_whole_up_to) {
         auto text = read_and_close(std::move(opened));
         if (!text) return file_error(text.error(), "read", path.string());
+        // Checked before parsing, which would take the missing end for damage.
+        if (text->size() < size) return cut_short(path, size);
         return whole(std::move(*text));
     }
 
-    r.size_ = std::uint64_t(opened->status().st_size);
+    r.size_ = size;
     // From here `r` owns the descriptor, and its destructor closes it on every early return below.
     r.fd_ = opened->release();
     std::string head;
@@ -212,7 +225,8 @@
         auto line = r.decode_line();
         if (!line) {
             // decode_line reports both kinds of failure as an error; the flag raw_fill sets keeps
-            // a failed read from being taken for damage, which could get a good file set aside.
+            // a failed read, that of a file cut short since its open included, from being taken
+            // for damage, which could get a good file set aside.
             if (r.read_failed_) return line.error();
             return damaged(line.error());
         }
@@ -301,7 +315,8 @@
 // Makes `bytes` unread bytes available from `raw_pos_`, dropping the consumed ones first.
 // `raw_base_` is the file offset of raw_[0]: from base 33 with 1000 bytes consumed it becomes
 // 1033. At the end of the file it succeeds with fewer bytes, so callers check what they got.
-// `size_` was taken at the open, so nothing appended later is read.
+// `size_` was taken at the open, so nothing appended later is read, and the end meant here is the
+// one the file had then. A file cut short since fails the read instead, with `read_failed_` set.
 Status HistogramReplayLines::raw_fill(std::size_t bytes) {
     if (raw_.size() - raw_pos_ >= bytes) return ok_status();
     raw_base_ += raw_pos_;
@@ -329,6 +344,8 @@
     };
     while (true) {
         if (auto f = raw_fill(1); !f) return f.error();
+        // The file was already this short at its open, or raw_fill would have failed: its bytes
+        // are at fault, not the reading.
         if (raw_pos_ >= raw_.size()) return parse_failure(path_, "EOF while parsing a string");
         const unsigned char c = static_cast<unsigned char>(raw_[raw_pos_]);
         if (c == '"') {
